When the PDF and report-command tests of the dashboard fail, they hide the cause and can upset the tests after them. A pdftotext run that fails or times out shows up only as a missing heading, a failing command shows only its stderr, and a refresh or PDF save that fails does not give the window's own message. A check that fails early in reportCommand also leaves the shared database closed, and one in savesAPdf can leave its message recorder installed. These failures should state their cause and leave later tests unaffected.

I start with pdfText, because both PDF tests depend on it. It starts pdftotext, calls waitForFinished(60000), ignores the result, and returns whatever stdout held. Its comment admits that a failed or slow run gives empty or partial text and that the contains checks then fail. The test does go red, but for the wrong stated reason: the reader learns that a heading is missing from the PDF, when in fact the PDF was never read.

Suppose pdftotext exits with code 1 and writes a complaint to stderr. Today pdfText returns an empty string, the first text.contains(want) is false, and the failure message is just the first wanted text. The complaint on stderr is thrown away. With the new code, pdfText returns an empty string and sets *error to a sentence with the path, exit code 1 and the stderr text. The caller checks that error before it looks for any heading, so this sentence is the failure message.

I choose a QString* error parameter over a struct or an exception. The report code of the program already does this in WritePageReportPdf, which takes a QString* error, so the shape is familiar. It also lets the loops over the wanted texts stay as they are, because they still work on a plain QString called text. A QVERIFY2 inside the helper would not do: it only returns from the function it stands in, and it cannot return from one that gives back a QString.

Two branches are enough in pdfText. waitForFinished returns false both when the process could not start and when the minute runs out, and errorString() tells the two apart. When it returns true, the process may still have crashed or ended with a non-zero code, so I test exitStatus() and exitCode() together. The minute itself stays, and so do the arguments to pdftotext.

The more harmful problem is in reportCommand. It calls t->close() before the first command, and t->reopen() is its last statement. Every QVERIFY2 and QCOMPARE in between returns from the function when it fails, so any failed check skips the reopen. The next test, monthWiseSummaryGetsTheChart, works on the same shared database, so it would most likely fail as well, or even crash, for no reason of its own. One real fault then looks like two.

Take a command that exceeds its time limit. RunReport then gives code -1 and "timed out" in err. Today the check on r.code fails with "timed out" and the function returns with the database still closed. In the new order both commands have already run and t->reopen() has been called by the time that code is looked at. The failure message reads exit code -1 with stderr "timed out", and the next test finds its database open.

A scope guard that calls t->reopen() is the obvious alternative, but I do not want it here. Reopening a database can probably throw, and an exception leaving a guard's destructor ends the whole process, whereas an exception escaping a test function is reported as a failure of that function. Running both commands first and reopening straight afterwards needs no guard, since RunReport hands its failures back as values. The cost is that the workbook command still runs after a failed PDF command, which matters only in a run that is failing anyway.

For the commands' own message, r.err alone can be empty, for instance when a program exits with a code but prints nothing, or prints its complaint on stdout. A small outcome helper therefore puts the exit code, stderr and stdout into one text, and both code checks use it. I also check that the sheet has rows before sheet.rows.first() is called, because first() on an empty list is undefined behaviour and would probably abort the run instead of failing one test.

In savesAPdf the calls to refresh() and saveAsPdf(path) are bare QVERIFY checks, made before any recorder is set. The header of frmDashboard says that a false refresh has told the user why, and the test itself shows that a failed save gives a message. Without a recorder that message goes to a real box, which nobody can dismiss in an offscreen run. So I set the recorder before the first of these calls and use the last recorded text as the reason for a failure.

There is a trap in doing so. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which they are evaluated. If refresh() stood inside the macro beside reason(), the description could be built before refresh() had recorded anything. I therefore store each result in a bool first and only then call QVERIFY2. The text "no message" covers a step that fails silently.

The recorder also has to go away on every path. It captures the local list told by reference, and today a save into the missing folder that wrongly succeeds fails its QVERIFY and returns before setRecorder({}) is reached. Later messages would then be written into a list that no longer exists. Here a scope guard does fit, since clearing a std::function has nothing to reopen and is not expected to throw. The guard is declared after told, so it is destroyed first. Before the save that must fail I clear told, so that the count of one and the title check speak about that save only.

The tests need no new fixture data, because the successful path keeps the checks it has and gains ones that need none: an empty error and at least one row in the sheet. What they pin down is the same set of figures and headings as before. The class comment says that the database is reopened at the end of reportCommand. That is no longer so, and I bring the comment in line with the new order.

@@ -32,6 +32,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -39,14 +40,27 @@
 
 namespace {
 
-// Runs pdftotext with -layout, writing to stdout ("-"), and waits up to a minute. It returns
-// whatever stdout held, so a failed or slow run gives empty or partial text and the contains
-// checks fail. Callers skip first when pdftotext cannot be found.
-QString pdfText(const QString& path) {
+// Runs pdftotext with -layout, writing to stdout ("-"), and waits up to a minute. It returns the
+// text, or an empty one with *error saying why when the run could not start, did not finish in
+// time or failed. Callers skip first when pdftotext cannot be found.
+QString pdfText(const QString& path, QString* error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("pdftotext on %1: %2").arg(path, p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext on %1 failed with exit code %2: %3")
+                     .arg(path, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a run of the command gave, for a failure's message: stderr alone can be empty.
+QString outcome(const test::CommandRun& r) {
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(r.code), r.err, r.out);
 }
 
 // Takes only the first axis of the given orientation. It returns null when the chart has none or
@@ -59,8 +73,8 @@
 } // namespace
 
 // One TestDatabase loaded with the dashboard fixture and one FakeHost serve every test.
-// reportCommand closes the database while its command runs and reopens it at the end, so later
-// tests still find it open.
+// reportCommand closes the database while its commands run and reopens it before it checks
+// anything, so later tests find it open even when a check fails.
 class TestDashboardWindow : public QObject {
     Q_OBJECT
 
@@ -217,13 +231,27 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
         auto win = openWindow();
+        // While the recorder is set, each message is recorded instead of shown, so a step that
+        // fails can say why. The guard clears it however this function ends, since it refers to
+        // this list.
+        QList<platform::Messages::Shown> told;
+        platform::Messages::setRecorder([&](const platform::Messages::Shown& m) {
+            told << m;
+            return true;
+        });
+        const auto unrecord = qScopeGuard([] { platform::Messages::setRecorder({}); });
+        const auto reason = [&] { return told.isEmpty() ? QString("no message") : told.last().text; };
         // refresh() computes the figures without showing the window, and the PDF is drawn from
-        // them.
-        QVERIFY(win->refresh());
+        // them. Each step runs before its QVERIFY2, which may build the reason first.
+        const bool refreshed = win->refresh();
+        QVERIFY2(refreshed, qPrintable(reason()));
         QTemporaryDir dir;
         const QString path = dir.filePath("dashboard.pdf");
-        QVERIFY(win->saveAsPdf(path));
-        const QString text = pdfText(path);
+        const bool saved = win->saveAsPdf(path);
+        QVERIFY2(saved, qPrintable(reason()));
+        QString error;
+        const QString text = pdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* want : {"Al-Shifa Medicine Distributors", "SALES DASHBOARD", "Date : 15-Jun-2026",
                                  "Near-Expiry Batches", "Batches: 3", "Value: 6.50", "Overdue Customer Balances",
                                  "Customers: 3", "Value: 1,030.25", "Sale and Net Pro" /* "fi" is one glyph */, "Top 10 Areas",
@@ -231,16 +259,9 @@
             QVERIFY2(text.contains(want), want);
         QVERIFY(!text.contains(" . ")); // a blank address row prints as nothing
         // A folder that cannot be written: told, and no file left.
-        QList<platform::Messages::Shown> told;
-        // While the recorder is set, each message is recorded instead of shown. Clearing it
-        // afterwards keeps later tests' messages out of this list.
-        platform::Messages::setRecorder([&](const platform::Messages::Shown& m) {
-            told << m;
-            return true;
-        });
+        told.clear(); // only what this save says counts below
         // The "missing" subfolder is never created, so the save must fail.
         QVERIFY(!win->saveAsPdf(dir.filePath("missing/dashboard.pdf")));
-        platform::Messages::setRecorder({});
         QVERIFY(!QFile::exists(dir.filePath("missing/dashboard.pdf")));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].title, QString("Sales Dashboard"));
@@ -253,23 +274,28 @@
         // The command run reads only the database, so the business name its PDF shows is put into
         // Info first.
         test::exec(t->db(), "INSERT INTO Info (Nbr, Des, Valu) VALUES (1, 'Name', 'Al-Shifa Medicine Distributors')");
-        // The database is closed while the command runs and reopened at the end of this test.
+        // Both commands run while the database is closed, and it is reopened before anything is
+        // checked: a failed check leaves this function at once, and later tests need it open.
         t->close();
         QTemporaryDir dir;
         const QString pdf = dir.filePath("dash.pdf");
-        test::CommandRun r = test::RunReport(*t, {"dashboard", "--pdf", pdf}, dir.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        const QString xlsx = dir.filePath("dash.xlsx");
+        const test::CommandRun pages = test::RunReport(*t, {"dashboard", "--pdf", pdf}, dir.path());
+        // The same command with --xlsx writes the figures as rows instead of pages.
+        const test::CommandRun rows = test::RunReport(*t, {"dashboard", "--xlsx", xlsx}, dir.path());
+        t->reopen();
+        QVERIFY2(pages.code == 0, qPrintable(outcome(pages)));
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char* want : {"Al-Shifa Medicine Distributors", "SALES DASHBOARD", "Near-Expiry Batches",
                                  "Overdue Customer Balances", "Top 10 Areas", "Top 10 Items"})
             QVERIFY2(text.contains(want), want);
         // The figures as rows: thirteen months, this month's top tens (the fixture's month
         // is not this one), the two tiles, under a heading row.
-        const QString xlsx = dir.filePath("dash.xlsx");
-        // The same command with --xlsx writes the figures as rows instead of pages.
-        r = test::RunReport(*t, {"dashboard", "--xlsx", xlsx}, dir.path());
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(rows.code == 0, qPrintable(outcome(rows)));
         const auto sheet = test::ReadXlsxTable(xlsx);
+        QVERIFY2(!sheet.rows.isEmpty(), "the workbook has no rows");
         QStringList heading;
         for (const test::XlsxCell& c : sheet.rows.first())
             heading << c.text;
@@ -282,7 +308,6 @@
         const QList<test::XlsxCell> tile = sheet.rows.last();
         QCOMPARE(tile[0].text, QString("Overdue customer balances"));
         QVERIFY(tile[3].number); // amounts stored as numbers
-        t->reopen();
     }
 
     void monthWiseSummaryGetsTheChart() {
